RealizePalette and PALETTEINDEX colours ignore the peFlags byte of palette entries, although the public header defines PC_RESERVED, PC_EXPLICIT and PC_NOCOLLAPSE. A program that asks for a system slot of its own gets a shared one, and an entry that names a system palette index is treated as a dark colour. Both places should honour the three flags. Within one RealizePalette call, a system colour that one entry already relies on should also not be overwritten by a later entry, with or without flags. Palettes without flags should otherwise realize as they do today.

RealizePalette treats each PALETTEENTRY as three colour bytes. It builds rgb from peRed, peGreen and peBlue, skips the entry if std::find sees that colour anywhere in the system palette, and otherwise writes the colour to the next slot from 10 up to 245. ResolveColor does the same three-byte conversion for a PALETTEINDEX colour. Neither place reads peFlags, so the three PC_ constants in the public header have no effect here.

Each flag asks for something different. PC_NOCOLLAPSE asks for a slot even when an equal colour already exists. PC_RESERVED asks for the same and also that other entries do not share the slot, because the program intends to change its colour later. PC_EXPLICIT means that the entry holds no colour at all: its low word, with peRed as the low byte and peGreen as the high byte, is an index into the system palette.

Two entries show the first problem. Take a freshly built system palette and a logical palette with the colour (10, 20, 30) twice, the second time with PC_RESERVED. Today the first entry goes to slot 10, the second finds it there and is skipped, and the call returns 1. With the flags honoured, the second entry takes slot 11 and the call returns 2. For PC_EXPLICIT, take (10, 20, 30) without flags followed by an explicit entry whose peRed is 10. Today the second entry is stored as the colour 0x0A0000 in slot 11 and the call returns 2. It should take no slot, the call should return 1, and PALETTEINDEX(1) should then resolve to 0x0A141E, the colour in slot 10.

I put the conversion of an entry into one small helper, EntryRgb, because ResolveColor and RealizePalette would otherwise each need their own copy of it. It reads the system palette at the time of the call, so an explicit entry follows later realizations. I prefer that to fixing the colour in SelectPalette, where it would go stale as soon as another palette is realized. An explicit index beyond the table gives 0, the same answer that ResolveColor already gives for an index past the end of the logical palette. The lookup does not depend on the display depth, since SystemPalette returns its table either way.

Repeated realization needs care. Each call starts again at slot 10, and a plain entry may match a colour left there by an earlier call. If a PC_NOCOLLAPSE entry follows, it would be written to slot 10 and destroy the colour that the plain entry has just matched. Plain palettes already have this problem: after a palette with colour A alone is realized, a palette with A and C matches A in slot 10 and then writes C over it. I therefore record the slots matched during the call and step over them when a new slot is needed, so C goes to slot 11. This applies to palettes without flags too, and it is the one place where their result changes.

Reservations last for one call only. Keeping them longer would need a record of which palette owns which slot and a rule for releasing it, while the present design deliberately lets a newly realized palette overwrite the previous one. One consequence is that a flagged entry takes a slot and is counted on every call. The two-entry palette above therefore returns 1 on its second realization, where it returns 0 today.

When the free slots run out, the loop still ends at the first entry that needs one. No count is lost by that, because the entries after it could only match existing colours, and matches are not counted. If PC_EXPLICIT is combined with another flag, it takes precedence, since such an entry has no colour to place. On a display without a palette, RealizePalette still returns 0 before any of this.

Tests should run with display_bits set to 8 and pin down the counts for the two palettes above, a second realization of the reserved one, and the explicit entry's colour through GetNearestColor. One more should realize A, then A and C, and check that both colours survive. CreatePalette probably keeps peFlags as given, but that still has to be checked, because everything here depends on it.

@@ -22,6 +22,18 @@
 template <class T>
 void DropOne(const std::shared_ptr<T>& p) {
   if (p) --p->selected;
+}
+
+// The colour of a palette entry as 0xRRGGBB. With PC_EXPLICIT the entry holds no colour: its low
+// word, peRed being the low byte, is an index into the system palette. The table is read on every
+// call, so such an entry follows later realizations. An index past its end gives 0, black.
+ULONG EntryRgb(const PALETTEENTRY& e) {
+  if (e.peFlags & PC_EXPLICIT) {
+    const std::vector<ULONG>& sys = SystemPalette();
+    const size_t i = size_t{e.peRed} | (size_t{e.peGreen} << 8);
+    return i < sys.size() ? sys[i] : 0;
+  }
+  return (ULONG{e.peRed} << 16) | (ULONG{e.peGreen} << 8) | e.peBlue;
 }
 }  // namespace
 
@@ -121,10 +133,7 @@
   // the palette's end resolves to 0, which is black.
   if ((c >> 24) == 1) {  // PALETTEINDEX: an entry of the selected palette
     const WORD i = static_cast<WORD>(c & 0xFFFF);
-    if (dc.st.palette && i < dc.st.palette->entries.size()) {
-      const PALETTEENTRY& e = dc.st.palette->entries[i];
-      return (ULONG{e.peRed} << 16) | (ULONG{e.peGreen} << 8) | e.peBlue;
-    }
+    if (dc.st.palette && i < dc.st.palette->entries.size()) return EntryRgb(dc.st.palette->entries[i]);
     return 0;
   }
   // Any other top byte is masked off, so 0x020000FF is treated like 0x0000FF.
@@ -612,27 +621,43 @@
     return nullptr;
   }
   // The palette applies to palette-index colours at once, but the system colours change only in
-  // RealizePalette. The third argument has no effect.
+  // RealizePalette. PC_EXPLICIT entries show whatever the system colours are at the time of use.
+  // The third argument has no effect.
   return static_cast<HPALETTE>(Swap(*dc, dc->st.palette, dc->st.hPalette, pal, hPal));
 }
 
 WINPLAT_API UINT WINAPI RealizePalette(HDC hdc) {
   return WithDc(hdc, [&](Dc& dc) -> UINT {
     if (!PaletteDisplay() || !dc.st.palette || dc.st.palette->stock) return 0;
-    // Each entry takes an equal system colour, else the next free slot between the static ones.
+    // A plain entry takes an equal system colour, else the next free slot between the static ones.
+    // PC_NOCOLLAPSE and PC_RESERVED entries always ask for a slot of their own.
     std::vector<ULONG>& sys = SystemPalette();
     UINT mapped = 0;
+    // Slots whose colour an entry of this call matched, and slots given to PC_RESERVED entries,
+    // which no other entry may match. Both last for this call only.
+    std::vector<bool> shared(sys.size()), reserved(sys.size());
     // Every call starts again at slot 10, so a newly realized palette overwrites the colours of
-    // the one before.
+    // the one before, except those it shares.
     size_t next = 10;
     for (const PALETTEENTRY& e : dc.st.palette->entries) {
-      const ULONG rgb = (ULONG{e.peRed} << 16) | (ULONG{e.peGreen} << 8) | e.peBlue;
-      // This also covers duplicates within the palette: the second finds the colour the first has
-      // just stored and takes no slot. Such entries aren't counted in the result.
-      if (std::find(sys.begin(), sys.end(), rgb) != sys.end()) continue;
-      // There are 236 free slots, 10 to 245. Once they are used up, the next new colour ends the
-      // mapping.
+      // Names a system slot and brings no colour, so there is nothing to map.
+      if (e.peFlags & PC_EXPLICIT) continue;
+      const ULONG rgb = EntryRgb(e);
+      if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED))) {
+        // This also covers duplicates within the palette: the second finds the colour the first
+        // has just stored and takes no slot. Such entries aren't counted in the result.
+        size_t i = 0;
+        while (i < sys.size() && (sys[i] != rgb || reserved[i])) ++i;
+        if (i < sys.size()) {
+          shared[i] = true;
+          continue;
+        }
+      }
+      // There are 236 free slots, 10 to 245. Once they are used up, the next entry that needs one
+      // ends the mapping.
+      while (next < 246 && shared[next]) ++next;
       if (next >= 246) break;
+      reserved[next] = (e.peFlags & PC_RESERVED) != 0;
       sys[next++] = rgb;
       ++mapped;
     }
